The job list window's tests for failed writes mostly stop at the failure. They don't show that a user can still press "Cancel" after a "Save" that could not write and get the stored jobs back, or that a deletion that failed part of the way can be finished by deleting again. A deletion whose flush to the disk fails is not tested, and the repeated "Save" is checked on the first job only. Please cover these recoveries, including the messages shown, because a failed write is where a user can lose or half-delete data.

The window makes clear promises about a write that fails. "Save" keeps the window open with the user's edits, "Cancel" rolls every listed job back to its stored bytes, and the deletion window stops at the first failed write, so the job stays as it was. The present tests check the moment of failure well: the message text, the rows and the selection. They check little of what the user can do next, and that is where a fault in the recovery would hide.

The failed deletion shows this best. The test ends once `entriesOf(doc, kitchen)` answers 1, so one of the Kitchen job's two entries is gone while the job is still listed. That is a half-finished state, and the natural next step is to press "Delete" again once the file can be written. A window that could no longer delete that job would pass the present checks. I continue in the same test, because the state is already set up there. The window must still be visible with "Kitchen" in its label field, and a second deletion must leave the rows "Garden on" and "Roof on". The reread file must then hold those two jobs and 0 entries for the Kitchen identifier.

The repeated "Save" has a narrower gap. The test presses `PushButton1` again, sees the window close and compares only `jobsOf(reread())[0]` with "Shed 15.00 on". If the second save wrote the Kitchen job back as "Kitchen 18.50 on", although it is stored as disabled, the present line would still pass. Comparing the whole list makes that input fail, because the expected second item is "Kitchen 18.50 off". I also check that the result is `QDialog::Accepted` and that the message count is still 1, so a successful retry must not show the error a second time.

"Cancel" after a failed "Save" needs a test of its own, since the existing save test goes on to a successful retry. The risk lies in how a commit works: it puts the new fields into the payload before writing, and a rollback reads the payload. `DoCommit` promises to restore the payload when the write fails. If it did not, "Cancel" would bring back "Shed" instead of "Garden". I edit two jobs, the first one's label and the third one's rate, so that the test covers a job whose write was probably attempted and one that the save probably never reached. Both the document in memory and the reread file must equal `stored`.

For the deletion I also want the flush failure, because it differs from a refused write. `DeleteJobAndEntries` frees the entries in one write group and deletes the job only once they are all on the disk. A failed flush must therefore leave the job in place even though every single write went through. `FileFaults::Scope` with `failAt = 1` and `only = FileFaults::Call::Sync` produces exactly that case, in the same form as the save's flush test uses. A file size limit cannot, since it makes the write itself fail.

I leave the entry count out of that flush test on purpose. After a failed flush the writes may or may not be in the file, and the deletion window promises only that the job and the entries not yet freed stay. The test therefore pins the message, the rows, the selection at index 1 and the three stored jobs after a reread.

For the message after a failed flush I compare only the beginning, "Couldn't write to file " and the path, as the neighbouring flush test does. The text probably goes on with a reason from the system, and that wording should not be fixed here. For the size limit I compare the whole text, because the existing tests already expect exactly that message.

One detail of order matters: `reread()` closes the document in use. Where the window would still be open after the last deletion, I press "Cancel" first, so that it does not hold jobs of a closed document. "Cancel" does not undo a deletion, so it cannot hide the result. These are all checks on existing behaviour, so the program itself needs no change.

@@ -333,6 +333,25 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// "Cancel" after a "Save" that could not write still gives every job its stored values back:
+// the failed write leaves nothing of the edits behind.
+TEST_F(JobListWindowTest, CancelAfterAFailedSaveRollsBackTheEdits)
+{
+    openWindow();
+    typeOver(window->EditJobLabel, "Shed");
+    clickRow(2);
+    typeOver(window->EditPayRate, "30");
+    {
+        FileSizeLimit full(264);
+        click(window->PushButton1);
+    }
+    EXPECT_EQ(messages.texts, QStringList{"Couldn't write to file " + file().NativePath()});
+    click(window->PushButton2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(jobsOf(doc), stored);
+    EXPECT_EQ(jobsOf(reread()), stored);
+}
+
 TEST_F(JobListWindowTest, SaveWritesEveryEditOfEveryJob)
 {
     openWindow();
@@ -511,6 +530,17 @@
     EXPECT_EQ(rows(), storedRows);
     EXPECT_EQ(window->JobList->ListIndex(), 1);
     EXPECT_EQ(entriesOf(doc, kitchen), 1);
+
+    // The window works on: once the file can be written, deleting again does the rest.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->EditJobLabel->text(), "Kitchen");
+    deleteSelected("Delete Job");
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(rows(), (QStringList{"Garden on", "Roof on"}));
+    click(window->PushButton2);
+    const HVNDocumentPtr fresh = reread();
+    EXPECT_EQ(jobsOf(fresh), (QStringList{"Garden 15.00 on", "Roof 22.00 on"}));
+    EXPECT_EQ(entriesOf(fresh, kitchen), 0);
 }
 
 // A "Save" whose writing fails keeps the window open with the edits, so that nothing the
@@ -530,7 +560,10 @@
 
     click(window->PushButton1);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(jobsOf(reread())[0], "Shed 15.00 on");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(jobsOf(reread()),
+              (QStringList{"Shed 15.00 on", "Kitchen 18.50 off", "Roof 22.00 on"}));
 }
 
 // "Save" writes every job, however many, with one flush to the disk at its end; a flush that
@@ -563,6 +596,23 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->EditJobLabel->text(), "Shed");
     EXPECT_EQ(row(0)->text(0), "Shed");
+}
+
+// A job is deleted only once the freeing of its entries is on the disk: when that flush
+// fails, the job stays listed and stored.
+TEST_F(JobListWindowTest, DeletionWhoseFlushFailsLeavesTheJobListed)
+{
+    openWindow(idOf("Kitchen"));
+    {
+        FileFaults::Scope fail({.failAt = 1, .error = EIO, .only = FileFaults::Call::Sync});
+        deleteSelected("Delete Job");
+    }
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].startsWith("Couldn't write to file " + file().NativePath()));
+    EXPECT_EQ(rows(), storedRows);
+    EXPECT_EQ(window->JobList->ListIndex(), 1);
+    click(window->PushButton2);
+    EXPECT_EQ(jobsOf(reread()), stored);
 }
 
 // The main window's way in: a fresh window shown modally within it, closed by "Save".
